The 6 GHz synthesiser tests do not treat the two paths evenly. The frequency plan and RF off run on path 0 only, the full-scale current runs on path 1 only, and independence of the paths is checked only while path 1 is retuned. RF off also claims both routes but tunes only 1 GHz, and locking a single path is untested. A fault confined to one path could pass unnoticed. Please cover these behaviours on each path, with RF off checked on both routes. The affected tests may be listed once per path under new names.

The board has two LO paths, and the driver reaches each through its own slave addresses: path 0 sits at 0-7 and path 1 at 8-15. The paths are meant to behave identically, but they are separate chips and separate records. A wrong base address, or a record index fixed at 0 somewhere, would therefore harm one path and leave the other correct. A test that drives a single path cannot notice a fault that lives in the other one.

That is the situation in four tests here. `PlanPutsTheLoOnTheRequestAtEveryEdge` calls `tuneOn(0, r.f)`, reads `model.path[0]` and compares `rec.path[0].ddsFrequency`. `FullScaleCurrentIsFlatOnlyAroundTheDdsTop` does the reverse and passes selection 1 throughout. `OnePathLeavesTheOtherAlone` retunes path 1 and looks at path 0, so it never asks whether retuning path 0 disturbs path 1.

`RfOffSilencesBothRoutes` has a second gap besides using path 0 alone. Its name promises both routes, but it tunes only 1 GHz, which the plan table places on the VCO route with output divider 4. It does check that bit 7 of both control registers is clear, but the LO it sees go silent is always a VCO route LO. The DDS route, used up to 400 MHz, is never on when RF is switched off. The test also never asks whether the other path keeps its output.

The lock sequence has a related gap. The existing test passes selection 2 and expects 30,000,000 ns in total, with 15 ms per path. That total does not show what selection 0 or 1 does alone. A driver that waited for both paths on a single-path request would still satisfy it, and so would one that wrote to the neighbour's loop DAC on such a request.

I want to run these tests once per path through a value-parameterised fixture derived from `Is6gTest`. The plain alternative is an outer loop over 0 and 1 inside each test. That would indent the long plan body one level deeper, and path 1 would run on whatever state path 0 left behind. With a parameter, `SetUp` wires and initialises the board afresh for each path, and a failure carries the path's number in the test name. I give the fixture two small accessors, `path()` and `other()`, so that the checks on the neighbour stay readable.

Tuning with selection 2 and looping over the models would be shorter still, but it would weaken the plan test. Driving exactly one selection and then reading the matching model and record is what shows that the selection reaches the right chips. So the plan keeps its single-path tuning and only takes its index from the parameter. The tolerances and the row tables stay as they are.

Take the 500 MHz row with dividers 8 and 16. Today only `rec.path[0].ddsFrequency.whole` is compared with 250000000, and path 1 is not tuned by that test at all. With the parameter, the second instance tunes selection 1 and requires the same 250000000 in `rec.path[1]`, with output divider 8 and loop divider 16 on path 1's model. Similarly, the 349000001 Hz row must give code 800 on path 0 as well as on path 1.

For RF off I tune both paths to 300 MHz and then to 1 GHz, and switch off only the path under test. At 300 MHz `vcoRoute()` must be false before RF goes off, and at 1 GHz it must be true. Asserting this keeps the test honest about which route it silences. The selected LO must then read 0 and bit 7 of both registers must be clear, while the other path stays within 1e-3 Hz of its request. The second pass calls `tuneOn` again, which turns RF back on before tuning, so the first pass leaves no hidden dependency.

The single-path lock test expects 15,000,000 ns on the virtual clock. It also expects the selected loop DAC to hold code 9830 with power-down mode 3, the same state the selection 2 test requires. For the other path I compare the DAC's frame count before and after instead of its code, because a repeated write of the same value would leave the code unchanged. In the independence test I also check the neighbour's route and its `requestedFrequency`, so that the record is covered along with the model.

The visible side effect is in the test list. The four converted tests leave the `Is6gTest` suite and appear once per path under a new suite name, so any run that filters on the old suite name has to be widened. Whether the build setup contains such a filter still has to be checked. These expectations rest on the header's statement that the two paths are identical, so the driver should probably need no change.

@@ -49,6 +49,14 @@
   TAVO_IS6G rec{};
 };
 
+// Runs a test once per path, on a freshly wired board each time.
+class Is6gPathTest : public Is6gTest, public testing::WithParamInterface<int> {
+ protected:
+  int path() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, Is6gPathTest, testing::Values(0, 1));
+
 struct PlanRow {
   int64_t f;
   // loopDiv is not checked on the DDS route.
@@ -71,11 +79,11 @@
 // MHz, 750 MHz, 1.5 GHz and 3 GHz. On the VCO route the DDS is tuned to f × outDiv / loopDiv in
 // integer hertz. For example, 500 MHz × 8 / 16 = 250 MHz, and 400000001 × 8 / 12 truncates to
 // 266666667.
-TEST_F(Is6gTest, PlanPutsTheLoOnTheRequestAtEveryEdge) {
+TEST_P(Is6gPathTest, PlanPutsTheLoOnTheRequestAtEveryEdge) {
   for (const PlanRow& r : kPlan) {
     SCOPED_TRACE(r.f);
-    tuneOn(0, r.f);
-    const Is6gPathModel& p = *model.path[0];
+    tuneOn(path(), r.f);
+    const Is6gPathModel& p = *model.path[path()];
     if (r.outDiv == 0) {
       EXPECT_FALSE(p.vcoRoute());
       EXPECT_NEAR(p.lo(), double(r.f), 4 * kDdsStep);
@@ -85,15 +93,15 @@
     EXPECT_EQ(p.outputDivider(), r.outDiv);
     EXPECT_EQ(p.loopDivider(), r.loopDiv);
     EXPECT_TRUE(p.locked());
-    EXPECT_EQ(TAVO_IS6G_vcoLockCheck(&rec, 0), 1);
+    EXPECT_EQ(TAVO_IS6G_vcoLockCheck(&rec, path()), 1);
     // A DDS error is multiplied by the loop divider and divided by the output divider at the LO,
     // so the four-step tolerance scales the same way.
     EXPECT_NEAR(p.lo(), double(r.f), 4 * kDdsStep * r.loopDiv / r.outDiv + 1e-6);
-    EXPECT_EQ(rec.path[0].ddsFrequency.whole, r.f * r.outDiv / r.loopDiv);
-  }
-}
-
-TEST_F(Is6gTest, FullScaleCurrentIsFlatOnlyAroundTheDdsTop) {
+    EXPECT_EQ(rec.path[path()].ddsFrequency.whole, r.f * r.outDiv / r.loopDiv);
+  }
+}
+
+TEST_P(Is6gPathTest, FullScaleCurrentIsFlatOnlyAroundTheDdsTop) {
   const struct {
     int64_t f;
     unsigned code;
@@ -102,8 +110,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.f);
     const vlfreq f = hz(r.f);
-    ASSERT_EQ(TAVO_IS6G_setDDSFrequency(&rec, 1, &f), 0);
-    EXPECT_EQ(model.path[1]->dds->fsc(), r.code);
+    ASSERT_EQ(TAVO_IS6G_setDDSFrequency(&rec, path(), &f), 0);
+    EXPECT_EQ(model.path[path()]->dds->fsc(), r.code);
   }
 }
 
@@ -118,14 +126,16 @@
   EXPECT_EQ(rec.path[1].requestedFrequency.whole, 2500000000);
 }
 
-// At 300 MHz, path 1 uses the DDS route, while path 0 keeps its earlier 1 GHz LO.
-TEST_F(Is6gTest, OnePathLeavesTheOtherAlone) {
+// At 300 MHz, the retuned path uses the DDS route, while the other keeps its earlier 1 GHz LO.
+TEST_P(Is6gPathTest, OnePathLeavesTheOtherAlone) {
   tuneOn(2, 1000000000);
   const vlfreq f = hz(300000000);
-  ASSERT_EQ(TAVO_IS6G_setFrequency(&rec, 1, &f), 0);
-  EXPECT_NEAR(model.path[0]->lo(), 1e9, 1e-3);
-  EXPECT_NEAR(model.path[1]->lo(), 3e8, 1e-3);
-  EXPECT_FALSE(model.path[1]->vcoRoute());
+  ASSERT_EQ(TAVO_IS6G_setFrequency(&rec, path(), &f), 0);
+  EXPECT_NEAR(model.path[other()]->lo(), 1e9, 1e-3);
+  EXPECT_TRUE(model.path[other()]->vcoRoute());
+  EXPECT_EQ(rec.path[other()].requestedFrequency.whole, 1000000000);
+  EXPECT_NEAR(model.path[path()]->lo(), 3e8, 1e-3);
+  EXPECT_FALSE(model.path[path()]->vcoRoute());
 }
 
 TEST_F(Is6gTest, IteratorYieldsTheSelectedPathsThenClears) {
@@ -141,6 +151,17 @@
     EXPECT_EQ(got, r.paths) << r.selection;
     EXPECT_EQ(it, 0u);
   }
+}
+
+// Locking one path takes 15 ms and sends nothing to the other path's loop DAC.
+TEST_P(Is6gPathTest, LockSequenceOfOnePathLeavesTheOtherLoopDacAlone) {
+  const int before = model.path[other()]->loopDac->frames();
+  const uint64_t t0 = platform_clock_ns();
+  ASSERT_EQ(TAVO_IS6G_vcoLock(&rec, path()), 0);
+  EXPECT_EQ(platform_clock_ns() - t0, 15000000u);
+  EXPECT_EQ(model.path[path()]->loopDac->code(), 9830u);
+  EXPECT_EQ(model.path[path()]->loopDac->powerDown(), 3u);
+  EXPECT_EQ(model.path[other()]->loopDac->frames(), before);
 }
 
 TEST_F(Is6gTest, LockSequenceThreeStatesTheLoopDacAndWaitsFifteenMsPerPath) {
@@ -227,14 +248,22 @@
   EXPECT_NE(model.path[0]->dds->ftw() & 0x3FFFFFFFu, 0x20000000u);
 }
 
-TEST_F(Is6gTest, RfOffSilencesBothRoutes) {
-  tuneOn(0, 1000000000);
-  ASSERT_GT(model.path[0]->lo(), 0.0);
-  ASSERT_EQ(TAVO_IS6G_RFOff(&rec, 0), 0);
-  EXPECT_EQ(model.path[0]->lo(), 0.0);
-  // RF off must zero the LO and clear bit 7 of both control registers.
-  EXPECT_FALSE(model.path[0]->control1->bit(7));
-  EXPECT_FALSE(model.path[0]->control2->bit(7));
+TEST_P(Is6gPathTest, RfOffSilencesBothRoutes) {
+  const Is6gPathModel& p = *model.path[path()];
+  // 300 MHz takes the DDS route and 1 GHz the VCO route.
+  for (int64_t f : {300000000, 1000000000}) {
+    SCOPED_TRACE(f);
+    tuneOn(2, f);
+    EXPECT_EQ(p.vcoRoute(), f == 1000000000);
+    ASSERT_GT(p.lo(), 0.0);
+    ASSERT_EQ(TAVO_IS6G_RFOff(&rec, path()), 0);
+    EXPECT_EQ(p.lo(), 0.0);
+    // RF off must zero the LO and clear bit 7 of both control registers.
+    EXPECT_FALSE(p.control1->bit(7));
+    EXPECT_FALSE(p.control2->bit(7));
+    // The other path keeps its LO.
+    EXPECT_NEAR(model.path[other()]->lo(), double(f), 1e-3);
+  }
 }
 
 TEST_F(Is6gTest, SensitivityFallsBackToTheDefaultAndScalesWithFrequency) {
